toIsoTime returns text that is not a usable ISO 8601 date for times near or beyond the ends of the four-digit years. A certificate that ends at 9999-12-31T23:59:59Z, the usual value for "no end", appears as year 10000 in zones east of UTC. A time too large to convert yields a date with day 0. Every result should have a four-digit year from 0001 to 9999. If the local year falls outside that range, write the time in UTC; if the UTC year does too, write the nearest second inside it. Other times keep their present text, and 0 stays null in the document, so programs that read status.json can parse its dates.

toIsoTime converts seconds with localtime_r, formats the result with strftime and "%Y-%m-%dT%H:%M:%S%z", and then puts a colon into the zone offset. That is right for ordinary dates. It makes two assumptions, though: that localtime_r always succeeds, and that "%Y" always produces four digits. Neither holds for every long long that the function accepts.

The realistic case is certificateExpires. X.509 has a conventional value for a certificate without a meaningful end, 99991231235959Z, which is 253402300799 seconds since the epoch. In UTC this is the last second that a four-digit year can express. Any zone east of UTC moves it into the year 10000. Plain ISO 8601 dates have four-digit years, and a longer year needs a sign and an agreement between both sides, so an ordinary date parser probably rejects the text.

With a zone of +05:30, the input 253402300799 gives "10000-01-01T05:29:59+05:30" today. With a zone of -05:00, the same input gives "9999-12-31T18:59:59-05:00", which is fine. So the same certificate produces a good or a bad document depending only on where the host is, and that is easy to miss in testing.

The second case is the ignored return value. For a time whose year does not fit into an int, localtime_r returns null. The present code then formats the struct that it initialised with zeros. The day of the month probably stays 0, and tm_year 0 means 1900, so the text begins with "1900-01-00". That is not a date at all, and it looks like the distant past although the input may be the distant future.

The early end has a smaller version of the same problem. The C standard describes "%Y" as the year as a decimal number and does not promise leading zeros, so a year below 1000 may come out with fewer than four digits, depending on the C library. I do not expect such times in a status, but a function that promises a format should not leave this to the library.

I first consider returning null from timeOrNull for such times. That is wrong, because null already means "none" there, and for certificateExpires it means that the host runs without TLS. A certificate that practically never ends must not look like a missing one. toIsoTime also has a direct caller: the daemon uses it for the start time, and it expects a string. So the repair belongs in toIsoTime, and timeOrNull needs only a comment that keeps the two meanings apart.

Signed five-digit years are the other option that the standard offers. They would be exact, but many parsers do not accept them, and the point of the repair is that a reader of the document can parse it. UTC is the better answer for the certificate: "9999-12-31T23:59:59+00:00" names exactly the same instant, because the offset is part of the text. Only the zone in which it is expressed differs.

For a time that is outside the years 1 to 9999 in UTC as well, no four-digit text is exact. I take the nearest second that has one. For a time in the far future, the end of the year 9999 tells a person the right thing, and the same input then gives the same text in every zone. I start at the year 1 and not at the year 0, because several common date libraries have no year 0.

The order of the two steps matters. If I clamped the seconds first and converted to local time afterwards, I would change results that are right today. For example, 253402300800 is the first second of the year 10000 in UTC, but at -05:00 it is "9999-12-31T19:00:00-05:00". Clamping first would make it one second earlier for no reason. So toCalendar tries the local conversion on the untouched value, and only when that fails or its year is out of range does it clamp and call gmtime_r.

The year check also needs care. localtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that would overflow. Therefore hasIsoYear subtracts 1900 from the limits and compares them with tm_year directly. The addition happens only in toIsoTime, after toCalendar has guaranteed a small year.

I prefer to derive the two limits in seconds from the years rather than to write them as long literals. The calendar types of std::chrono can do this at compile time: startOfYear(1) is -62135596800, and startOfYear(10000) - 1 is 253402300799. That ties the limits to FIRST_ISO_YEAR and LAST_ISO_YEAR. It needs the chrono header, and clamp and snprintf need the algorithm and cstdio headers.

For the text I write the year myself with "%04d" and leave the remaining fields to strftime. The colon logic stays, but it now works on the part after the year. For "-02-29T13:05:00+0100", which has 20 characters, minutes is 18, and the assembled string for 2024 is still "2024-02-29T13:05:00+01:00". After gmtime_r, "%z" gives "+0000", so the same step yields "+00:00" without a special case.

Under the new lines, 253402300799 at +05:30 gives "9999-12-31T23:59:59+00:00", and at -05:00 it keeps "9999-12-31T18:59:59-05:00". The largest long long gives "9999-12-31T23:59:59+00:00" in both zones. The existing expectations hold as well: 0 at +05:30 remains "1970-01-01T05:30:00+05:30", and 1234567890 at -05:00 remains "2009-02-13T18:31:30-05:00", since both have an ordinary local year and take the first return of toCalendar.

Tests should pin down the last second of 9999 in a zone on each side of UTC, one second later in the western zone, and the smallest and largest long long. The smallest should give "0001-01-01T00:00:00+00:00". A year below 1000, such as -62135596800 at +05:30 with "0001-01-01T05:30:00+05:30", covers the padding. One case through toJson should set certificateExpires to 253402300799 and check for a string rather than null, because that is the field where the problem is most likely to occur.

@@ -4,11 +4,16 @@
  * written, and otherwise calls replace. replace writes a sibling ".tmp" file, syncs it, renames it
  * over the target and syncs the directory. m_written holds the last text known to be on disk, and
  * it is emptied before each attempt. Times of 0 appear as JSON null, other times as local ISO 8601
- * strings from toIsoTime.
+ * strings from toIsoTime. The year in them always has four digits: a time whose local year is not
+ * between 1 and 9999 is written in UTC, and if its year in UTC is not either, the nearest second
+ * of those years takes its place.
  */
 #include "StatusFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -27,11 +32,31 @@
 /// The group may read it, like the logs.
 constexpr mode_t STATUS_FILE_MODE = 0640;
 
+/// The years that toIsoTime writes. ISO 8601 gives a year four digits; a longer one needs a sign
+/// and an agreement with the reader. Many readers do not know a year 0.
+constexpr int FIRST_ISO_YEAR = 1;
+constexpr int LAST_ISO_YEAR = 9999;
+
+/// The year that std::tm::tm_year counts from.
+constexpr int TM_FIRST_YEAR = 1900;
+
+/// Returns the first second of a year in UTC, in seconds since the epoch.
+constexpr long long startOfYear(int year)
+{
+    const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
+    return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+/// The first and the last second of these years in UTC.
+constexpr long long FIRST_ISO_SECOND = startOfYear(FIRST_ISO_YEAR);
+constexpr long long LAST_ISO_SECOND = startOfYear(LAST_ISO_YEAR + 1) - 1;
+
 /// Returns null for the time 0.
 nlohmann::ordered_json timeOrNull(long long seconds)
 {
     // Zero means "none" for each time passed here (last, oldest, nextPush, certificateExpires), so
-    // the document shows null rather than the epoch date.
+    // the document shows null rather than the epoch date. A time that is merely too far away for a
+    // four-digit year is not "none": toIsoTime still returns a date for it.
     return seconds == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(toIsoTime(seconds));
 }
 
@@ -69,6 +94,35 @@
     return {{"open", writers.open}, {"peers", writers.peers}, {"most", most}};
 }
 
+/// Whether the year is one that toIsoTime writes.
+bool hasIsoYear(const std::tm& calendar)
+{
+    // The limits are shifted instead of tm_year, which may be so large that adding overflows.
+    return calendar.tm_year >= FIRST_ISO_YEAR - TM_FIRST_YEAR &&
+           calendar.tm_year <= LAST_ISO_YEAR - TM_FIRST_YEAR;
+}
+
+/// Returns the broken-down time in the local zone, or in UTC if the local year is not one that
+/// toIsoTime writes. The year of the result always is one.
+std::tm toCalendar(long long seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    // localtime_r fills the broken-down time in the process's local zone without using the shared
+    // buffer of localtime. It returns null if the year does not fit into an int.
+    std::tm local = {};
+    if (::localtime_r(&time, &local) != nullptr && hasIsoYear(local))
+        return local;
+    // Often only the zone moves the time out of the range: 9999-12-31T23:59:59Z is in the year
+    // 10000 at +01:00. UTC names the same instant. The clamp changes only a time that is out of
+    // the range in UTC too; it comes after the local attempt, because a zone can also move such a
+    // time into the range.
+    const auto nearest =
+        static_cast<std::time_t>(std::clamp(seconds, FIRST_ISO_SECOND, LAST_ISO_SECOND));
+    std::tm utc = {};
+    ::gmtime_r(&nearest, &utc);
+    return utc;
+}
+
 } // namespace
 
 std::string toJson(const Status& status)
@@ -90,6 +144,7 @@
         {"logLevel", status.logLevel},
         {"assertions", status.assertions},
         {"requestsInProgress", status.requestsInProgress},
+        // A certificate without a real end has the last second of the year 9999 here, in UTC.
         {"certificateExpires", timeOrNull(status.certificateExpires)},
         {"counters", counters},
         {"writers", toDocument(status.writers)},
@@ -104,19 +159,22 @@
 
 std::string toIsoTime(long long seconds)
 {
-    const auto time = static_cast<std::time_t>(seconds);
-    // localtime_r fills the broken-down time in the process's local zone without using the shared
-    // buffer of localtime.
-    std::tm local = {};
-    ::localtime_r(&time, &local);
+    const std::tm calendar = toCalendar(seconds);
+    // The year is written apart from the rest, because %Y of strftime need not fill a year below
+    // 1000 with zeros.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", calendar.tm_year + TM_FIRST_YEAR);
     char text[40];
-    const std::string_view result(text,
-                                  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
+    const std::string_view rest(text,
+                                std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S%z", &calendar));
     // strftime writes "+0100", and the standard wants "+01:00".
-    const std::size_t minutes = result.size() - 2;
-    // Example: "2024-02-29T13:05:00+0100" has 24 characters, so minutes is 22, and the result is
-    // the first 22 characters, ":" and "00", giving "2024-02-29T13:05:00+01:00".
-    return std::string(result.substr(0, minutes)).append(":").append(result.substr(minutes));
+    const std::size_t minutes = rest.size() - 2;
+    // Example: "-02-29T13:05:00+0100" has 20 characters, so minutes is 18, and the result is the
+    // year, the first 18 characters, ":" and "00", giving "2024-02-29T13:05:00+01:00".
+    return std::string(year)
+        .append(rest.substr(0, minutes))
+        .append(":")
+        .append(rest.substr(minutes));
 }
 
 Result<> StatusFile::write(const Status& status)
